The USB-boot update tests show how a failed update ends, but none of them goes on to run the updater again on that box once the cause is gone. The old images may survive while a retry is still impossible, and no test would notice. Cover retries after a faulty patch file is put right, after a busy boot partition is freed, after a failed write and after an interrupted install. Successful updates that had to wait for the boot lock or needed a partition repair should be held to the same full result as a plain update, not just to their boot images.

The question I want these tests to answer is whether a box that went through a failed update can still be updated. Today AFailedWriteLeavesTheOldImages ends after it has confirmed the old boot device, a clean file system and a released lock. RerunAfterADamagedInstallRestoresTheFirstBackup ends after it has compared the kept backup with the saved bytes. Both stop at the point where a user would start the updater again.

That gap matters because a surviving old image is only half of a recoverable failure. A failed run could consume part of the patch, or leave something on the volume that makes the next run stop. The box would still boot build 3700, and the present checks would be satisfied, yet the update could never be completed.

The second weakness is that the successful runs are measured unevenly. PlainUpdateInstallsStagesAndCopies checks the images, the backup folder, the staged files and the System-Migration copy. SecondUpdaterWaitsForTheBootLock checks the exit status, the progress line, the released boot device and the header of zImage alone. A run that waited for the lock and then skipped staging would pass that test.

So I first need one definition of a finished update that every such case can use. I take the checks out of the plain test and give each part its own function: ExpectNewBootDevice, ExpectOldBackup, ExpectStagedSet and ExpectMigrationCopy. ExpectUpdateComplete calls all four, after it has checked the progress line, the last event of the update log and the released boot device. Copying the plain test's block into each retry would be the alternative, but the copies would soon drift apart.

I keep the four parts separate because not every successful run can be held to all of them with the same confidence. OneUpdaterAtATime works on a patch that carries a boot-loader script for a while, and I have not established whether the migration copy would take that script along. That test therefore uses the image, staging and backup checks and leaves the copy out. The retry after a failed write leaves out the exact listing of the backup folder, because one of its boxes has a nearly full boot partition and its other contents still have to be checked.

One detail stays in the plain test: the new checksum list has no totals line. ExpectNewBootDevice also serves runs that write the images in place, and I do not want to extend that claim to them without checking how the list is written there. The plain test reads the list once more and looks for a '#', as it does now.

The backup check becomes sharper on the way. At present the plain test looks at the header of zImage in the backup and searches its list for "#Vemocksum". ExpectOldBackup looks at the headers of all three images and also calls VEMOChecksumVerify on the folder with the strict argument 1. The header declares that the totals line is required in that mode, so the backup must be complete enough to verify on its own.

For the retries themselves I use a table of faults in single patch files. Each fault starts from a box made with --setup-only, so I can save the good bytes of the file, damage it, run the updater, put the good bytes back and run it again. The box script has options that build faulty patches, but with those the test never holds the good file and cannot restore it. Making the damage in the test keeps both versions of the file at hand.

The faults cover different stages of the run: VERSION naming build 3700, a missing zImage, a checksum list without the rd.bin line, an rd.bin that does not match its line, and an hda1.tgz with a changed byte. I leave out a volume with too little room, because I would have to know how the box script limits the volume before the test could lift that limit. For hda1.tgz I change one byte in the middle instead of truncating the file, so that the archive keeps its size and its end. The run should then fail on the data and not on an unreadable size.

Take rd.bin as an example. The test flips the lowest bit of its last byte, so the size and the header line stay the same while the checksum no longer fits the list. The first run must exit with 21, leave "P:-21:      " as progress and log "failed to verify images", with the build-3700 images still on the boot device. Under the present lines nothing follows such a failure. Under the new lines the original byte comes back, and the second run must exit with 0, leave "R:0:        " and put an rd.bin with the header "VOS rd.bin build 3800" on the boot device.

VERSION gives a second example, at the other end of the run. With buildnumber="3700" the first run must exit with 10 and log that both build numbers are 3700. Once the text says 3800 again, the same box must take the update completely. The packages and the index database are also compared by content with what the patch held before the failed run, since a list of names would not reveal a package damaged in between.

A busy boot partition is not a fault of the patch, so it gets a test of its own. The run made with --boot-busy exits with 21, the test unmounts /tmp/bootmnt as the other holder would, and the next run must complete. I avoid judging that second run by the syslog, because the file may still hold lines of the first run. The progress line, the last update event and the state of the box are enough.

The interrupted install needs a small change to its set-up. It uses --no-checksum-line now, which gives a patch whose list cannot be completed afterwards. I make the ordinary box, save the list and drop the rd.bin line with WithoutLine, so the run still has to fail with 16 and keep the first backup. Then the saved list is written back, and the following run must end as a complete update. This chains a half-written zImage, a failed run and a successful one on the same box.

The failed write needs nothing restored, because the file-size limit of 610000 bytes is set in the child only. The next RunUpdater call starts without it, both with room for a second copy and with --boot-free 100K. I also check the file system again after that run, since it writes to a partition that has just been through a failed write. ASecondRunBeforeTheRebootKeepsTheStagedSet gains only the check of the boot images, because its subject is a staged set that is already complete.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
 #include <regex>
@@ -129,47 +130,35 @@
     EXPECT_EQ(EntryLines(boot / "checksum.vemo").size(), withVendor ? 3u : 2u);
 }
 
-void ExpectNothingStaged()
-{
-    for (const char *name : {"VemoUpgrade.tar", "VemoUpgrade.tar.gz", "VemoUpgradePackages", "VemoUpgradeIndexdb.tgz"})
-        EXPECT_FALSE(Exists(std::string("/volume1/") + name)) << name;
-}
-
-}  // namespace
-
-TEST(UsbRoad, PlainUpdateInstallsStagesAndCopies)
-{
-    Box box = RunBox({});
-    ASSERT_EQ(box.status, 0) << box.out;
-    EXPECT_EQ(Progress(), "R:0:        ");
-    EXPECT_EQ(UpdateLogEvents(), (std::vector<std::string>{"Start of the update...",
-                                                           "Upgrade from version 4.2.0.3700 to version 4.2.0.3800",
-                                                           "Congratulation!! The update has been completed!!"}));
-    EXPECT_NE(box.out.find("exit code: 0 (upgrade_success)"), std::string::npos) << box.out;
-    ExpectBootDeviceReleased();
-
-    // The new images with their lines of the patch's list, in table order
-    // and without a totals line; they verify.
-    {
-        ReadOnly boot = BootDevice();
-        for (const char *name : {"zImage", "rd.bin", "vendor"}) {
-            EXPECT_EQ(Header(boot / name), Image(name, 3800)) << name;
-            EXPECT_EQ(vemo::test::ReadFile(boot / name), vemo::test::ReadFile(kPatch + "/" + name)) << name;
-        }
-        EXPECT_EQ(EntryLines(boot / "checksum.vemo"), EntryLines(kPatch + "/checksum.vemo"));
-        std::string list = vemo::test::ReadFile(boot / "checksum.vemo").value_or("");
-        EXPECT_EQ(list.find('#'), std::string::npos) << list;
-        EXPECT_EQ(VEMOChecksumVerifyDir("/tmp/inspect/boot"), 0);
-    }
-
-    // The old images and their list in the backup folder.
-    EXPECT_EQ(ListDir("/volume1/vemob@ckup"),
-              (std::vector<std::string>{"checksum.vemo", "rd.bin", "vendor", "zImage"}));
-    EXPECT_EQ(Header("/volume1/vemob@ckup/zImage"), Image("zImage", 3700));
-    EXPECT_NE(vemo::test::ReadFile("/volume1/vemob@ckup/checksum.vemo").value_or("").find("#Vemocksum"),
-              std::string::npos);
-
-    // The root file system decompressed, packages and index database moved.
+// The boot device holds the patch's images with their lines of the
+// patch's list, in table order; they verify.
+void ExpectNewBootDevice()
+{
+    ReadOnly boot = BootDevice();
+    // Compared whole, shown by their header lines.
+    for (const char *name : {"zImage", "rd.bin", "vendor"}) {
+        EXPECT_EQ(Header(boot / name), Image(name, 3800)) << name;
+        EXPECT_TRUE(vemo::test::ReadFile(boot / name) == vemo::test::ReadFile(kPatch + "/" + name)) << name;
+    }
+    EXPECT_EQ(EntryLines(boot / "checksum.vemo"), EntryLines(kPatch + "/checksum.vemo"));
+    EXPECT_EQ(VEMOChecksumVerifyDir("/tmp/inspect/boot"), 0);
+}
+
+// The backup folder holds the build-3700 images and the list (totals line
+// included) that they verify against, and nothing else.
+void ExpectOldBackup()
+{
+    const std::string backup = "/volume1/vemob@ckup";
+    EXPECT_EQ(ListDir(backup), (std::vector<std::string>{"checksum.vemo", "rd.bin", "vendor", "zImage"}));
+    for (const char *name : {"zImage", "rd.bin", "vendor"})
+        EXPECT_EQ(Header(backup + "/" + name), Image(name, 3700)) << name;
+    EXPECT_NE(vemo::test::ReadFile(backup + "/checksum.vemo").value_or("").find("#Vemocksum"), std::string::npos);
+    EXPECT_EQ(VEMOChecksumVerify(backup.c_str(), 1), 0);
+}
+
+// The root file system decompressed, packages and index database moved.
+void ExpectStagedSet()
+{
     EXPECT_EQ(vemo::test::ReadFile("/volume1/VemoUpgrade.tar"), vemo::test::ReadFile(kBoxDir + "/hda1.tar"));
     EXPECT_FALSE(Exists("/volume1/VemoUpgrade.tar.gz"));
     EXPECT_EQ(ListDir("/volume1/VemoUpgradePackages"),
@@ -177,15 +166,60 @@
     EXPECT_TRUE(Exists("/volume1/VemoUpgradeIndexdb.tgz"));
     EXPECT_TRUE(Exists(kPatch + "/hda1.tgz"));  // decompressed, not moved
     for (const char *gone : {"packages", "indexdb.tgz"}) EXPECT_FALSE(Exists(kPatch + "/" + gone)) << gone;
-
-    // The System-Migration copy, in a folder the partition did not have.
+}
+
+// The System-Migration copy, in a folder the partition did not have.
+void ExpectMigrationCopy()
+{
+    ReadOnly sys = SystemPartition();
+    EXPECT_EQ(ListDir(sys / ".vemo/patch"), (std::vector<std::string>{"VERSION", "rd.bin", "updater", "zImage"}));
+    for (const char *name : {"VERSION", "rd.bin", "updater", "zImage"})
+        EXPECT_EQ(vemo::test::ReadFile(sys / (std::string(".vemo/patch/") + name)),
+                  vemo::test::ReadFile(kPatch + "/" + name))
+            << name;
+}
+
+// All that a plain update of a build-3700 box leaves, whatever came
+// before the run.
+void ExpectUpdateComplete()
+{
+    EXPECT_EQ(Progress(), "R:0:        ");
+    std::vector<std::string> events = UpdateLogEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "Congratulation!! The update has been completed!!");
+    ExpectBootDeviceReleased();
+    ExpectNewBootDevice();
+    ExpectOldBackup();
+    ExpectStagedSet();
+    ExpectMigrationCopy();
+}
+
+void ExpectNothingStaged()
+{
+    for (const char *name : {"VemoUpgrade.tar", "VemoUpgrade.tar.gz", "VemoUpgradePackages", "VemoUpgradeIndexdb.tgz"})
+        EXPECT_FALSE(Exists(std::string("/volume1/") + name)) << name;
+}
+
+}  // namespace
+
+TEST(UsbRoad, PlainUpdateInstallsStagesAndCopies)
+{
+    Box box = RunBox({});
+    ASSERT_EQ(box.status, 0) << box.out;
+    EXPECT_EQ(Progress(), "R:0:        ");
+    EXPECT_EQ(UpdateLogEvents(), (std::vector<std::string>{"Start of the update...",
+                                                           "Upgrade from version 4.2.0.3700 to version 4.2.0.3800",
+                                                           "Congratulation!! The update has been completed!!"}));
+    EXPECT_NE(box.out.find("exit code: 0 (upgrade_success)"), std::string::npos) << box.out;
+    ExpectBootDeviceReleased();
+
+    // Images, backup, staged files and System-Migration copy; the list of
+    // the new images has no totals line.
+    ExpectUpdateComplete();
     {
-        ReadOnly sys = SystemPartition();
-        EXPECT_EQ(ListDir(sys / ".vemo/patch"), (std::vector<std::string>{"VERSION", "rd.bin", "updater", "zImage"}));
-        for (const char *name : {"VERSION", "rd.bin", "updater", "zImage"})
-            EXPECT_EQ(vemo::test::ReadFile(sys / (std::string(".vemo/patch/") + name)),
-                      vemo::test::ReadFile(kPatch + "/" + name))
-                << name;
+        ReadOnly boot = BootDevice();
+        std::string list = vemo::test::ReadFile(boot / "checksum.vemo").value_or("");
+        EXPECT_EQ(list.find('#'), std::string::npos) << list;
     }
     // The migration ran the rows that build 3700 needs on the box's
     // configuration, and none failed.
@@ -270,6 +304,109 @@
               "1.00 MB available.\"\n");
 }
 
+namespace {
+
+// A text without its lines that name `name`.
+std::string WithoutLine(const std::string &text, const std::string &name)
+{
+    std::string kept;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(name) == std::string::npos) kept += line + "\n";
+    return kept;
+}
+
+// The files of a directory with their bytes.
+std::map<std::string, std::optional<std::string>> DirFiles(const std::string &dir)
+{
+    std::map<std::string, std::optional<std::string>> files;
+    for (const std::string &name : ListDir(dir)) files[name] = vemo::test::ReadFile(dir + "/" + name);
+    return files;
+}
+
+// A fault in one file of the patch and how the run with it ends.
+struct PatchFault {
+    std::string file;
+    std::function<std::string(std::string)> damage;  // empty: the file is missing
+    int code;
+    std::string progress;
+    std::string logged;
+};
+
+}  // namespace
+
+// A failed run costs the box nothing: with the faulty file put right, the
+// same patch installs as on a fresh box.
+TEST(UsbRoad, AFailedRunCanBeRepeatedOnceThePatchIsMended)
+{
+    const std::vector<PatchFault> faults = {
+        {"VERSION",
+         [](std::string version) {
+             return std::regex_replace(version, std::regex("buildnumber=\"3800\""), "buildnumber=\"3700\"");
+         },
+         10, "A:-10:      ", "orgBuildNumber = 3700, newBuildNumber=3700"},
+        {"zImage", nullptr, 19, "P:-19:      ", "Lake of zImage for upgrade"},
+        {"checksum.vemo", [](std::string list) { return WithoutLine(list, "rd.bin"); }, 16, "P:-16:      ",
+         "Fail to get checksum. [rd.bin in /volume1/upd@te/checksum.vemo]"},
+        // The size still fits the list, the checksum does not.
+        {"rd.bin",
+         [](std::string image) {
+             image.back() = static_cast<char>(image.back() ^ 1);
+             return image;
+         },
+         21, "P:-21:      ", "failed to verify images"},
+        {"hda1.tgz",
+         [](std::string archive) {
+             char &middle = archive[archive.size() / 2];
+             middle = static_cast<char>(middle ^ 0x55);
+             return archive;
+         },
+         26, "C:-26:      ", "Fail to move/extract hda1 and packages!!"},
+    };
+    for (const PatchFault &f : faults) {
+        SCOPED_TRACE(f.file);
+        Box box = RunBox({"--setup-only"});
+        ASSERT_EQ(box.status, 0) << box.out;
+        const std::string path = kPatch + "/" + f.file;
+        const std::string whole = vemo::test::ReadFile(path).value_or("");
+        ASSERT_FALSE(whole.empty());
+        const auto packages = DirFiles(kPatch + "/packages");
+        const auto index = vemo::test::ReadFile(kPatch + "/indexdb.tgz");
+        if (f.damage) WriteFile(path, f.damage(whole));
+        else unlink(path.c_str());
+
+        RunResult r = RunUpdater({}, kPatch + "/updater");
+        EXPECT_EQ(r.status, f.code) << SyslogText();
+        EXPECT_EQ(Progress(), f.progress);
+        EXPECT_TRUE(Logged(f.logged)) << SyslogText();
+        ExpectOldBootDevice();
+        ExpectNothingStaged();
+        ExpectBootDeviceReleased();
+
+        WriteFile(path, whole);
+        r = RunUpdater({}, kPatch + "/updater");
+        EXPECT_EQ(r.status, 0) << SyslogText();
+        ExpectUpdateComplete();
+        // What the failed run had in hand is staged unharmed.
+        EXPECT_EQ(DirFiles("/volume1/VemoUpgradePackages"), packages);
+        EXPECT_EQ(vemo::test::ReadFile("/volume1/VemoUpgradeIndexdb.tgz"), index);
+    }
+}
+
+TEST(UsbRoad, AFailedRunCanBeRepeatedOnceTheBootPartitionIsFree)
+{
+    Box box = RunBox({"--boot-busy"});
+    EXPECT_EQ(box.status, 21) << box.out;
+    EXPECT_EQ(Progress(), "P:-21:      ");
+    // The other holder lets go of it.
+    ASSERT_EQ(umount("/tmp/bootmnt"), 0) << strerror(errno);
+    ExpectOldBootDevice();
+
+    RunResult r = RunUpdater({}, kPatch + "/updater");
+    EXPECT_EQ(r.status, 0) << SyslogText();
+    ExpectUpdateComplete();
+}
+
 TEST(UsbRoad, RestoreBringsBackOnlyWhatThisRunSaved)
 {
     // An image without predecessor is removed again.
@@ -442,10 +579,8 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(Progress(), "R:0:        ");
-    ExpectBootDeviceReleased();
-    ReadOnly boot = BootDevice();
-    EXPECT_EQ(Header(boot / "zImage"), Image("zImage", 3800));
+    // The wait cost the update nothing.
+    ExpectUpdateComplete();
 }
 
 TEST(UsbRoad, CopyAndMigrationFailuresAreOnlyLogged)
@@ -497,8 +632,10 @@
 {
     // The rerun's install fails at rd.bin (its line is missing from the
     // patch's list), after zImage was copied.
-    Box box = RunBox({"--setup-only", "--no-checksum-line"});
-    ASSERT_EQ(box.status, 0) << box.out;
+    Box box = RunBox({"--setup-only"});
+    ASSERT_EQ(box.status, 0) << box.out;
+    const std::string list = vemo::test::ReadFile(kPatch + "/checksum.vemo").value_or("");
+    WriteFile(kPatch + "/checksum.vemo", WithoutLine(list, "rd.bin"));
     std::map<std::string, std::string> first;
     {
         // The backup the interrupted run made of the whole partition ...
@@ -523,6 +660,12 @@
     ExpectBootDeviceReleased();
     for (const auto &[name, bytes] : first)
         EXPECT_EQ(vemo::test::ReadFile("/volume1/vemob@ckup/" + name), bytes) << name;
+
+    // With the patch's list whole again the update goes through.
+    WriteFile(kPatch + "/checksum.vemo", list);
+    r = RunUpdater({}, kPatch + "/updater");
+    EXPECT_EQ(r.status, 0) << SyslogText();
+    ExpectUpdateComplete();
 }
 
 TEST(UsbRoad, TheBoxLabelsAMinusOneByWhatTheRunLogged)
@@ -567,6 +710,7 @@
         RunResult r = RunUpdater({}, kPatch + "/updater");
         EXPECT_EQ(r.status, 0) << SyslogText();
         EXPECT_EQ(staged(), first);
+        ExpectNewBootDevice();
         EXPECT_EQ(box_config::Differences(config, box_config::Take()), (std::map<std::string, std::string>{}));
         ExpectBootDeviceReleased();
     }
@@ -582,17 +726,10 @@
     EXPECT_EQ(Progress(), "R:0:        ");
     EXPECT_EQ(UpdateLogEvents().back(), "Congratulation!! The update has been completed!!");
     ExpectBootDeviceReleased();
-    {
-        ReadOnly boot = BootDevice();
-        for (const char *name : {"zImage", "rd.bin", "vendor"})
-            EXPECT_EQ(Header(boot / name), Image(name, 3800)) << name;
-    }
-    // The first one's staged set and backup are whole.
-    EXPECT_EQ(vemo::test::ReadFile("/volume1/VemoUpgrade.tar"), vemo::test::ReadFile(kBoxDir + "/hda1.tar"));
-    EXPECT_EQ(ListDir("/volume1/VemoUpgradePackages"),
-              (std::vector<std::string>{"AudioHall.package", "PhotoHall.package"}));
-    EXPECT_TRUE(Exists("/volume1/VemoUpgradeIndexdb.tgz"));
-    EXPECT_EQ(Header("/volume1/vemob@ckup/zImage"), Image("zImage", 3700));
+    // The first one's images, staged set and backup are whole.
+    ExpectNewBootDevice();
+    ExpectStagedSet();
+    ExpectOldBackup();
 }
 
 namespace {
@@ -634,17 +771,6 @@
     std::istringstream in(text);
     for (std::string w; in >> w;) words.push_back(w);
     return words;
-}
-
-void ExpectNewBootDevice()
-{
-    ReadOnly boot = BootDevice();
-    // Compared whole, shown by their header lines.
-    for (const char *name : {"zImage", "rd.bin", "vendor"})
-        EXPECT_TRUE(vemo::test::ReadFile(boot / name) == vemo::test::ReadFile(kPatch + "/" + name))
-            << name << ": " << Header(boot / name);
-    EXPECT_EQ(EntryLines(boot / "checksum.vemo"), EntryLines(kPatch + "/checksum.vemo"));
-    EXPECT_EQ(VEMOChecksumVerifyDir("/tmp/inspect/boot"), 0);
 }
 
 }  // namespace
@@ -670,7 +796,7 @@
     RunResult r = RunUpdater({}, kPatch + "/updater");
     EXPECT_EQ(r.status, 0) << SyslogText();
     EXPECT_TRUE(Logged("the boot partition /dev/vemoboot2 was repaired by /sbin/e2fsck")) << SyslogText();
-    ExpectNewBootDevice();
+    ExpectUpdateComplete();
     EXPECT_EQ(BootFsErrors(), "");
     ExpectBootDeviceReleased();
 }
@@ -743,5 +869,15 @@
         ExpectOldBootDevice();
         EXPECT_EQ(BootFsErrors(), "");
         ExpectBootDeviceReleased();
-    }
-}
+
+        // Without the limit the same patch goes in.
+        r = RunUpdater({}, kPatch + "/updater");
+        EXPECT_EQ(r.status, 0) << SyslogText();
+        EXPECT_EQ(Progress(), "R:0:        ");
+        ExpectNewBootDevice();
+        ExpectStagedSet();
+        ExpectMigrationCopy();
+        EXPECT_EQ(BootFsErrors(), "");
+        ExpectBootDeviceReleased();
+    }
+}
